The Retry-After tests check the finished sentence but not the wait itself, so a wrong number of seconds can hide behind rounded minutes or "Try again now." The sentence rows also leave the limits between wordings loose: nothing sits at two minutes or at exactly one day, and the minute rows would also pass if minutes were rounded to the nearest. Please check the wait read from the header directly, including headers that give none, and pin those limits, so that users are not told to return too early.

The test class feeds a refusal's text and a raw header to `withRetryAfter()` and compares the resulting sentence. That is the right check for the wording, but the sentence is a lossy view of the number underneath. `RetryAfter.h` also declares `retryAfterSeconds()`, which returns the wait in whole seconds, 0 for a time already past, and `nullopt` when the value is absent or in neither form. The test body calls only `withRetryAfter()`, so those promises are tested at best through the text.

The loss is easy to see with values. The header "150" is expected to give "Try again in 3 minutes.", and any wait from 121 to 180 seconds gives the same sentence when minutes are rounded up. A date one hour before the present should give a wait of 0. If the function returned -3600 instead, a sentence that treats every wait below one second as "now" would probably conceal it. Comparing the seconds themselves exposes both kinds of mistake.

The wording rows have a similar weakness at their limits. The comment on the "150" row says that rounding down would send the user back too early, yet 150 seconds are 2.5 minutes, and rounding to the nearest minute also gives 3. The "86399" row does not help either, because its quotient is just under 1440 and both methods reach 1440. A header of "121" tells them apart: rounding up gives 3 minutes, while the nearest minute is 2, which is one second too early. I therefore add that row next to the existing one and leave the "150" row as it is.

The switch between units needs rows on both sides. The header file promises minutes from two minutes on, so "119" must still read as 119 seconds and "120" as 2 minutes. It also promises that a wait of a day or more is told as its time. The present rows go from 86399 straight to 2298868620, so a limit that is off by one second passes unnoticed. With "86400" and a present of 20:00 UTC on 14 December 2026, the sentence must name 2026-12-15 20:00 UTC.

For the wait I prefer a second data-driven test to a seconds column in the sentence rows. The two functions have different results, and the sentence rows would have to carry a value for cases whose point is the wording. The new rows hold the header, whether it is readable, and the seconds. A separate `readable` column keeps a missing wait distinct from a wait of zero, which a single number with a default would blur. The body compares `has_value()` first and dereferences the result only for readable rows, so an unexpected `nullopt` fails the check instead of being read.

Both tests need the same fixed present, since the date rows depend on it. Today it is a local `now` inside the one test body. Copying it would let the two drift apart, so I move it into `presentMoment()` and keep it in UTC to match the header's GMT. The class comment has to change too, because it describes one kind of row and one test body.

The new test should pin down the number form, surrounding spaces, zero, a large number, and dates that are ahead, equal to the present and past. The date "Tue, 20 Oct 2099 02:37:00 GMT" is 2298868620 seconds after the present, so it can sit beside the same wait written as a number and show that both forms agree. An absent value, "soon" and "-5" must each give no wait. I leave the exact seconds of the "past any calendar" value out, because the implementation may cap so large a number, and that would still have to be checked.

@@ -7,10 +7,17 @@
 
 namespace retry_after_test {
 
-// Checks how a refusal's text and a raw Retry-After header become one sentence. Each row holds the
-// text, the header bytes and the expected result, and the test body passes the first two to
-// withRetryAfter() with a fixed present moment. The rows walk through the wordings by length of
-// wait, then the headers that leave the text as it was.
+// The date rows are written against this moment, in UTC like the header's GMT.
+static QDateTime presentMoment()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(20, 0), Qt::UTC);
+}
+
+// Checks how a refusal's text and a raw Retry-After header become one sentence, and which wait is
+// read from the header alone. Both test bodies take presentMoment() as the present. A sentence row
+// holds the text, the header bytes and the expected result; these rows walk through the wordings by
+// length of wait, then the headers that leave the text as it was. A wait row holds the header
+// bytes, whether they can be read, and the expected seconds.
 class RetryAfterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,11 +28,17 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("seconds") << "HTTP 429" << QByteArray("30") << "HTTP 429. Try again in 30 seconds.";
         QTest::newRow("one second") << "Slow down." << QByteArray(" 1 ") << "Slow down. Try again in 1 second.";
+        QTest::newRow("just under two minutes") << "HTTP 503" << QByteArray("119") << "HTTP 503. Try again in 119 seconds.";
+        QTest::newRow("two minutes") << "HTTP 503" << QByteArray("120") << "HTTP 503. Try again in 2 minutes.";
+        // The nearest minute would be 2, one second too early.
+        QTest::newRow("just over two minutes") << "HTTP 503" << QByteArray("121") << "HTTP 503. Try again in 3 minutes.";
         // 150 seconds are 2.5 minutes; rounding down would tell the user to come back too early.
         QTest::newRow("minutes, rounded up") << "HTTP 503" << QByteArray("150") << "HTTP 503. Try again in 3 minutes.";
         // 86399 / 60 is just under 1440, so rounding up gives a full day's minutes while the wait
         // still counts as less than a day.
         QTest::newRow("just under a day") << "HTTP 429" << QByteArray("86399") << "HTTP 429. Try again in 1440 minutes.";
+        QTest::newRow("exactly a day") << "HTTP 429" << QByteArray("86400")
+                                       << "HTTP 429. Try again after 2026-12-15 20:00 UTC.";
         QTest::newRow("a day or more as its time") << "HTTP 429" << QByteArray("2298868620")
                                                    << "HTTP 429. Try again after 2099-10-20 02:37 UTC.";
         // The number fits a signed 64-bit integer, but the same wait in milliseconds does not, so
@@ -47,9 +60,37 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, header);
         QFETCH(QString, expected);
-        // The date rows are written against this moment, in UTC like the header's GMT.
-        const QDateTime now(QDate(2026, 12, 14), QTime(20, 0), Qt::UTC);
-        QCOMPARE(withRetryAfter(text, header, now), expected);
+        QCOMPARE(withRetryAfter(text, header, presentMoment()), expected);
+    }
+    void waitIsReadFromTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("seconds") << QByteArray("150") << true << qint64(150);
+        QTest::newRow("spaces around") << QByteArray(" 1 ") << true << qint64(1);
+        QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+        // The same wait in both forms.
+        QTest::newRow("many seconds") << QByteArray("2298868620") << true << qint64(2298868620);
+        QTest::newRow("a distant date") << QByteArray("Tue, 20 Oct 2099 02:37:00 GMT") << true << qint64(2298868620);
+        QTest::newRow("a near date") << QByteArray("Mon, 14 Dec 2026 20:01:00 GMT") << true << qint64(60);
+        QTest::newRow("the present moment") << QByteArray("Mon, 14 Dec 2026 20:00:00 GMT") << true << qint64(0);
+        // An hour ago is no wait, not a negative one.
+        QTest::newRow("a date already past") << QByteArray("Mon, 14 Dec 2026 19:00:00 GMT") << true << qint64(0);
+        // Without a wait there are no seconds to compare; the last column is unused.
+        QTest::newRow("absent") << QByteArray() << false << qint64(0);
+        QTest::newRow("unreadable") << QByteArray("soon") << false << qint64(0);
+        QTest::newRow("negative") << QByteArray("-5") << false << qint64(0);
+    }
+    void waitIsReadFromTheHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, readable);
+        QFETCH(qint64, seconds);
+        const auto wait = retryAfterSeconds(header, presentMoment());
+        QCOMPARE(wait.has_value(), readable);
+        if (readable)
+            QCOMPARE(*wait, seconds);
     }
 };
 
